The texture frame calls on an instance each carry their own copy of the same traversal over children and meshes, so a change to which meshes a frame call reaches has to be repeated in each of them, and a missed copy would go unnoticed. The stage lookup beneath them also scans stages it was not asked about, and it can report a single frame where its comment promises 0. Please give the instance calls one shared traversal and make the stage lookup match its description. What callers get from the frame calls must stay exactly the same.

Instance::SetTextureFrame, StopTextureAnimation and StartTextureAnimation have the same body apart from the name of the call they forward. Each one tests recursive, walks children.head and calls itself on every child, then walks meshes.head and calls the Mesh function of the same name. Instance::GetTextureFrameCount has a fourth copy of the mesh half, without the children. The rule that decides which meshes a frame call reaches, and in which order, is therefore written three times in full and once in part.

That rule matters more than the forwarded call. If it ever has to change, for example to leave out some children, three functions must change in the same way. Missing one would produce a lamp that accepts a frame but does not stop, and nothing in the compiler would point at it. I want the rule to exist once, with each public function saying only what it does to a mesh.

I add a template, ForMeshes, to the anonymous namespace, next to ForAnimatedSections, which already plays this role for the sections of one mesh. It takes the instance, a bool and a callable. When the bool is set it recurses into the children first, and then it passes the instance's own meshes to the callable. The three recursive functions pass recursive != 0, because their parameter is an int and any nonzero value counts as true today. GetTextureFrameCount passes false, because it looks at the instance's own meshes and not at its children, and the comment in scene.h describes it that way.

I considered going one step further, with a single walk from the instance straight down to the sections. That would bypass the Mesh functions, which are public and have to keep working on their own, so the section logic would then be reached by two routes. Forwarding to the Mesh functions keeps one route. A table of member function pointers would also remove the repetition, but the argument lists differ, since SetTextureFrame takes a frame and the other two do not. Lambdas handle that without adapters, and the file already uses them for the sections.

The order stays as it is. Take a root with mesh R and two children: A, which holds mesh a and a child C with mesh c, and B, which holds mesh b. A recursive call today reaches c, a, b and then R. ForMeshes does the same, because each level finishes its children before it visits its own meshes. With recursive equal to 0, both forms reach only R. The order probably does not affect the final state, since every section gets the same treatment, but I see no reason to disturb it.

The lower half of the work is AnimatedStageFrames. It takes a const Material pointer, casts the const away, and tests for null. Its call in ForAnimatedSections passes s.material, which is a plain Material pointer and has already been tested for null on the line before. Taking a Material pointer directly makes both the cast and the second null test unnecessary. The function sits in the anonymous namespace, so no other file can depend on its signature.

Its loop visits every stage of the current level even when the caller names one, and skips the others with continue. I compute the range before the loop instead. With a level of three stages and stage equal to 1, the loop runs for k equal to 1 alone. With stage equal to -1 it runs from 0 to 2, as now. With stage equal to 5 it starts at 5 and ends at 3, so the body does not run and the result is 0, which is also what the present loop gives. Other negative values still mean any stage, because both forms test stage >= 0.

The comment above the function says it gives 0 unless the stage has several frames, and that is not quite true. Consider a stage whose frameCount is 4 but whose frameTable has length 1. StageFrames gives 1, the present condition accepts it because frameCount is above 1 and 1 is greater than most, and the function returns 1. Nothing goes wrong only because ForAnimatedSections checks frames > 1 before it calls fn. In the new form a stage counts only when StageFrames itself gives more than 1, so this stage yields 0, and the caller can simply test whether frames is nonzero. The section is left out before and after.

The separate checks for a null stage and for frameCount can go from the loop, because StageFrames already answers 1 for both cases. A stage with frameCount 8 and no table still gives 8. If a level has stages of 4 and 8 frames, -1 still gives 8, while naming the first of them gives 4.

A test should pin down that nothing visible moves. I would build the small tree above with an animated material on every mesh, set frame 2 with and without recursion, and check which sections took it. The same tree should go through the stop and start calls, and GetTextureFrameCount on the root should ignore a child with more frames than its own. For the stage lookup I would cover a named stage, -1, an index past the level's stages, and the table of length 1, where the count must be 0 and a call with frame 0 must leave the section's frame alone.

@@ -14,15 +14,15 @@
 
 // The frames of the material's stage (an index among its current level's stages; -1 the most
 // of any) when that stage has several, else 0.
-int AnimatedStageFrames(const Material *m, int stage) {
-  if (!m) return 0;
-  Material *mat = const_cast<Material *>(m);
-  const int first = mat->GetFirstStage(0), count = mat->GetLevelStageCount(0);
+int AnimatedStageFrames(Material *material, int stage) {
+  const int first = material->GetFirstStage(0), count = material->GetLevelStageCount(0);
+  // The one stage asked for (none when the level has no such stage), or all of the level's.
+  const int from = stage >= 0 ? stage : 0;
+  const int end = stage >= 0 && stage < count ? stage + 1 : count;
   int most = 0;
-  for (int k = 0; k < count; ++k) {
-    if (stage >= 0 && k != stage) continue;
-    const TextureStage *s = mat->GetStage(first + k);
-    if (s && s->frameCount > 1 && StageFrames(s) > most) most = StageFrames(s);
+  for (int k = from; k < end; ++k) {
+    const int frames = StageFrames(material->GetStage(first + k));
+    if (frames > 1 && frames > most) most = frames;
   }
   return most;
 }
@@ -34,8 +34,18 @@
     MeshSection &s = mesh->sections[i];
     if (!s.material || (material && s.material != material)) continue;
     const int frames = AnimatedStageFrames(s.material, stage);
-    if (frames > 1) fn(s, frames);
+    if (frames) fn(s, frames);
   }
+}
+
+// The meshes an instance's frame call acts on: its own, and when recursive those of its
+// children before them (each child in turn with its own children first).
+template <typename Fn>
+void ForMeshes(Instance *instance, bool recursive, const Fn &fn) {
+  if (recursive)
+    for (PtrListNode *n = instance->children.head; n; n = n->next)
+      ForMeshes(static_cast<Instance *>(n->item), recursive, fn);
+  for (PtrListNode *n = instance->meshes.head; n; n = n->next) fn(static_cast<Mesh *>(n->item));
 }
 
 }  // namespace
@@ -67,31 +77,28 @@
 }
 
 void Instance::SetTextureFrame(int frame, const Material *material, int recursive, int stage) {
-  if (recursive)
-    for (PtrListNode *n = children.head; n; n = n->next)
-      static_cast<Instance *>(n->item)->SetTextureFrame(frame, material, recursive, stage);
-  for (PtrListNode *n = meshes.head; n; n = n->next) static_cast<Mesh *>(n->item)->SetTextureFrame(frame, material, stage);
+  ForMeshes(this, recursive != 0, [frame, material, stage](Mesh *mesh) {
+    mesh->SetTextureFrame(frame, material, stage);
+  });
 }
 
 void Instance::StopTextureAnimation(const Material *material, int recursive, int stage) {
-  if (recursive)
-    for (PtrListNode *n = children.head; n; n = n->next)
-      static_cast<Instance *>(n->item)->StopTextureAnimation(material, recursive, stage);
-  for (PtrListNode *n = meshes.head; n; n = n->next) static_cast<Mesh *>(n->item)->StopTextureAnimation(material, stage);
+  ForMeshes(this, recursive != 0, [material, stage](Mesh *mesh) {
+    mesh->StopTextureAnimation(material, stage);
+  });
 }
 
 void Instance::StartTextureAnimation(const Material *material, int recursive, int stage) {
-  if (recursive)
-    for (PtrListNode *n = children.head; n; n = n->next)
-      static_cast<Instance *>(n->item)->StartTextureAnimation(material, recursive, stage);
-  for (PtrListNode *n = meshes.head; n; n = n->next) static_cast<Mesh *>(n->item)->StartTextureAnimation(material, stage);
+  ForMeshes(this, recursive != 0, [material, stage](Mesh *mesh) {
+    mesh->StartTextureAnimation(material, stage);
+  });
 }
 
 int Instance::GetTextureFrameCount() {
   int most = 0;
-  for (PtrListNode *n = meshes.head; n; n = n->next) {
-    const int frames = static_cast<Mesh *>(n->item)->GetTextureFrameCount(nullptr, -1);
+  ForMeshes(this, false, [&most](Mesh *mesh) {
+    const int frames = mesh->GetTextureFrameCount(nullptr, -1);
     if (frames > most) most = frames;
-  }
+  });
   return most;
 }
